The scripts in the chmgrd component tests say too little when the daemon misbehaves. If chmgrd ends during startup, the script waits the full ten seconds, then carries on against devices that are not there. The wait for the twins gives up silently, and a daemon that ignores SIGTERM holds the script until the 60 s bound cuts it off without a word.

Failed waits for chmgrd to start, finish its twins or end should stop the script promptly, state the reason and show the daemon's log. A script that is cut off should say so. Cover this with tests.

These tests drive the real daemon through bash scripts and compare everything a script prints with an expected text. That design is good as long as a mismatch explains itself. When chmgrd starts, sets up its twins or ends as expected, the scripts work well. When it does not, the printed text often says little about the cause, and reaching it can take a long time.

The first weak point is `ready`. It looks for `$pid` in `/run/chmgrd.0.pid` up to 500 times with a 0.02 s sleep in between, and it never asks whether the process still exists. A daemon that exits in the first few milliseconds therefore still costs at least 10 s. After that `ready` prints the log, but it returns success because `cat` succeeds, so the script continues and every later `ip` command that names a missing device or namespace adds its own error to the text.

The second weak point is `twins_done`. It has the same loop and the same bound, but it prints nothing when the bound is reached. The script then reads settings of twins that may be only half configured, and the mismatch looks like a wrong setting when the actual fault is that the setup never finished.

The third is the way scripts end the daemon. They call `kill $pid; wait $pid`, and the case of `krest-L1 --modem` calls `wait $pid` alone. Neither has a bound of its own. If chmgrd does not react to SIGTERM, or if it wrongly accepts `--modem` on that chassis, bash sits in `wait` until `timeout 60` ends it. `run` then returns whatever was printed so far, and nothing in that text tells a cut-off script from one that finished early.

All of these are the same problem: the script waits for a state of the daemon without checking that the state can still come. I therefore want one shell function, `await`, that takes the name of the state and a command that tests for it. It tries the command, checks that the daemon is alive, and sleeps 0.02 s. The count moves into a variable, `tries`, which keeps the value 500, so the bound of about 10 s for a live daemon stays as it is.

When the state does not come, `await` distinguishes two cases. If the process still exists, it prints that chmgrd runs on but is not in the named state. If the process is gone, it collects the exit status with `wait $pid` and prints that number. In both cases it prints `/run/log` and calls `exit 1`. I prefer leaving the script to returning a failure, because otherwise each script would need its own `|| exit`, and one forgotten instance would bring back the trail of follow-up errors.

Take `start krest-L1 --modem; ready; echo went on`. The existing test already establishes that this combination exits with 2. Under the present lines the script spends at least 10 s in `ready`, prints the log and then prints `went on`. Under the new lines it leaves the loop as soon as bash has reaped the process, prints `chmgrd ended with 2 but is not ready`, then the log, and never reaches the `echo`.

Liveness is tested with `kill -0 $pid`. This also succeeds for a zombie, but bash reaps its background children while it waits for foreground commands such as `sleep`, so at worst the loop goes round once or twice more. Bash also remembers the status of a background child it has already reaped, so a later `wait $pid` still returns the right number. The existing check that SIGTERM gives status 0 and the check for status 2 both depend on that.

There is one race to handle. When the awaited state is the end of the daemon, the process can disappear between the test of the state and the liveness check. The loop would then break and report a failure even though the wanted thing has just happened. `await` therefore runs the test command once more after the loop, before it decides that anything is wrong.

For ending the daemon I add `ended`, which waits within the bound and returns the exit status, and `stop`, which sends SIGTERM first. The modem script and the script that checks for leftovers use these in place of their bare `wait` calls. Their expected texts stay exactly the same, because neither helper prints anything on success. The modem script contains four bounded waits of about 10 s each, so even a run where all of them are slow should normally stay below the 60 s limit.

The outer limit still matters, since a script can hang in a command that has nothing to do with the daemon's state. `timeout` exits with 124 when it ends its command, and `unshare` and the shell of `popen` pass that status on. `run` can therefore call `pclose` itself, look at the status and append a line naming the limit. It must release the stream from the `unique_ptr` first so that it is not closed twice. Other nonzero statuses have to be ignored, because a script whose last command is a `grep` without a match legitimately ends with 1.

I make the limit a second parameter of `run` with a default of 60, so the existing calls keep their meaning and a test can trigger the cut-off in 2 s. For example, `echo begun; sleep 60` with a limit of 2 gives just `begun` under the present way of returning text, and `begun` followed by `script cut off after 2 s` under the new one. `run` also uses `setenv` and will need the wait status macros, so I include `<cstdlib>` and `<sys/wait.h>` explicitly.

The tests should pin down four things: an early exit, a state that never comes, a daemon that does not end, and a script that is cut off. The early exit uses `krest-L1 --modem`. For the state that never comes, the script appends its own words to `/run/log`, lowers `tries` to 3 and awaits `false`, so I can check that the log really is shown. For a daemon that does not end, I pause the real one with `kill -STOP`, which leaves the SIGTERM pending; that is simpler and less racy than a stand-in process that has to install a trap first.

In the three daemon cases I compare only the start of the text, because what chmgrd writes to its log is its own business and should not be fixed here. I also check that `went on` is missing, which proves that the script really stops. These cases use the same skip as the others when namespaces are unavailable, and I put them in a suite named `Script`, because they judge the helpers and not the daemon.

@@ -1,48 +1,67 @@
 // The real chmgrd in mount and network namespaces of its own, judged by the devices and the block that others see.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
 
-// Shell prelude for every script. It gives /run and /dev/shm private tmpfs mounts and starts
-// chmgrd in the background with its stderr in /run/log and its pid in $pid. ready waits up to 500
-// × 0.02 s = 10 s for /run/chmgrd.0.pid to hold that pid, and prints the log if it never does, so
-// a failed start shows its reason. twins_done waits the same way for the setup line in the log.
+// Shell prelude for every script. It gives /run and /dev/shm private tmpfs mounts, and start runs
+// chmgrd in the background with its stderr in /run/log and its pid in $pid.
 constexpr char SETUP[] =
     "mount -t tmpfs run /run && mount -t tmpfs shm /dev/shm && mkdir /run/netns\n"
+    "tries=500\n"
     "start() { \"$CHMGRD\" --foreground --chassis \"$@\" 2>>/run/log & pid=$!; }\n"
-    "ready() { for i in $(seq 500); do grep -sqx $pid /run/chmgrd.0.pid && return; sleep 0.02; done; cat /run/log; }\n"
+    "alive() { kill -0 $pid 2>/dev/null; }\n"
+    "gone() { ! alive; }\n"
+    // await STATE COMMAND... waits up to 500 × 0.02 s = 10 s for the command to succeed, but no longer
+    // than chmgrd lives. If it never does, the script ends there with the reason and the log. The
+    // command gets a last try after the loop, as chmgrd may reach the state just before it ends.
+    "await() { local i state=$1; shift\n"
+    "for i in $(seq $tries); do \"$@\" && return; alive || break; sleep 0.02; done; \"$@\" && return\n"
+    "if alive; then echo \"chmgrd runs on but is not $state\"\n"
+    "else wait $pid; echo \"chmgrd ended with $? but is not $state\"; fi\n"
+    "cat /run/log; exit 1; }\n"
+    "ready() { await ready grep -sqx $pid /run/chmgrd.0.pid; }\n"
+    "twins_done() { await 'done with its twins' grep -q 'Twins of ports are set up' /run/log; }\n"
+    // ended and stop return the exit status of chmgrd
+    "ended() { await ended gone; wait $pid; }\n"
+    "stop() { kill $pid; ended; }\n"
     // block OFFSET WIDTH FORMAT; names leaves out the far ends of a kernel without dummy devices
     "block() { od -An -v -j $1 -N $2 -t $3 /dev/shm/chassis_info | xargs; }\n"
-    "names() { \"$@\" -br link | cut -d' ' -f1 | cut -d@ -f1 | grep -vE '(loop.|sim._.)p' | sort | xargs; }\n"
-    "twins_done() { for i in $(seq 500); do grep -q 'Twins of ports are set up' /run/log && return; sleep 0.02; done; "
-    "}\n";
+    "names() { \"$@\" -br link | cut -d' ' -f1 | cut -d@ -f1 | grep -vE '(loop.|sim._.)p' | sort | xargs; }\n";
 
 struct pipe_closer {
     // Deleter that runs pclose when the stream goes out of scope, waiting for the shell to end.
     void operator()(FILE *file) const { pclose(file); }
 };
 
-// What the script prints; a user without privilege is root of a user namespace.
-std::string run(const std::string &script)
+// What the script prints, and a last line if it is cut off after so many seconds; a user without
+// privilege is root of a user namespace.
+std::string run(const std::string &script, int seconds = 60)
 {
     // The program and the script travel in the environment, so the outer popen shell expands
     // "$SCRIPT" and the script needs no escaping.
     setenv("CHMGRD", CHMGRD_PROGRAM, 1);
     setenv("SCRIPT", (SETUP + script).c_str(), 1);
     // The script runs as mapped root in new user, mount, network and pid namespaces. --kill-child
-    // ends everything left when unshare exits, and timeout bounds the run at 60 s.
-    std::unique_ptr<FILE, pipe_closer> out(
-        popen("unshare --user --map-root-user --mount --net --pid --kill-child --fork --mount-proc "
-              "timeout 60 bash -c \"$SCRIPT\" 2>&1",
-              "r"));
+    // ends everything left when unshare exits, and timeout bounds the run.
+    const std::string command = "unshare --user --map-root-user --mount --net --pid --kill-child --fork --mount-proc "
+                                "timeout " +
+                                std::to_string(seconds) + " bash -c \"$SCRIPT\" 2>&1";
+    std::unique_ptr<FILE, pipe_closer> out(popen(command.c_str(), "r"));
     std::string text;
     // Reads until the script ends and its output closes.
     for (int c; (c = fgetc(out.get())) != EOF;)
         text += static_cast<char>(c);
+    // timeout exits with 124 when it had to end the script. Other failures are no news, as a script
+    // may well end with a grep that finds nothing.
+    const int status = pclose(out.release());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        text += "script cut off after " + std::to_string(seconds) + " s\n";
     return text;
 }
 
@@ -112,9 +131,9 @@
     EXPECT_EQ(
         run("others() { names ip | xargs -n1 | grep -v 'ge\\|loop\\|sim' | xargs; }\n"
             "start krest-S1 --modem --wlan; ready; others; ls /run/qcqmi0; ip netns add 5; ip link set wwan0 netns 5\n"
-            "kill $pid; wait $pid; others; names ip -n 5; ls /run/qcqmi0 2>&1 | grep -o 'No such file'\n"
+            "stop; others; names ip -n 5; ls /run/qcqmi0 2>&1 | grep -o 'No such file'\n"
             "start krest-S1 --wlan; ready; others; ls /run | grep qc\n"
-            "start krest-L1 --modem; wait $pid; echo $?"),
+            "start krest-L1 --modem; ended; echo $?"),
         "lo vap0 vap1 vap2 vap3 wifi0 wwan0\n/run/qcqmi0\n"
         "lo\nlo\nNo such file\n"
         "lo vap0 vap1 vap2 vap3 wifi0\n"
@@ -153,7 +172,7 @@
         GTEST_SKIP() << "no namespaces here";
     // After SIGTERM the exit status is 0 and only lo stays in both namespaces. /dev/shm is empty,
     // /run/netns holds only 5, and no pid file remains.
-    EXPECT_EQ(run("start krest-L1; ready; ip netns add 5; ip link set ge1_0 netns 5; kill $pid; wait $pid; echo $?\n"
+    EXPECT_EQ(run("start krest-L1; ready; ip netns add 5; ip link set ge1_0 netns 5; stop; echo $?\n"
                   "names ip; names ip -n 5; ls /dev/shm; ls /run/netns; ls /run | grep pid"),
               "0\nlo\nlo\n5\n");
 }
@@ -167,4 +186,45 @@
               "eth0 eth1 eth2 lo loop0 loop1 loop2 loop3\n0 0\n1\n");
 }
 
+// The cases below judge the helpers of the scripts: a failure must show its reason and end the script.
+
+TEST(Script, stops_with_the_exit_status_of_a_chmgrd_that_never_gets_ready)
+{
+    if (!has_namespaces())
+        GTEST_SKIP() << "no namespaces here";
+    // krest-L1 takes no modem, so chmgrd exits with 2. The log that follows is its own affair.
+    const std::string text = run("start krest-L1 --modem; ready; echo went on");
+    EXPECT_EQ(text.rfind("chmgrd ended with 2 but is not ready\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("went on"), std::string::npos) << text;
+}
+
+TEST(Script, stops_with_the_log_when_a_state_does_not_come)
+{
+    if (!has_namespaces())
+        GTEST_SKIP() << "no namespaces here";
+    // chmgrd lives, but false never succeeds; three tries are enough to see that.
+    const std::string text = run("start krest-S1; ready; echo words in the log >>/run/log\n"
+                                 "tries=3; await finished false; echo went on");
+    EXPECT_EQ(text.rfind("chmgrd runs on but is not finished\n", 0), 0u) << text;
+    EXPECT_NE(text.find("words in the log\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("went on"), std::string::npos) << text;
+}
+
+TEST(Script, does_not_hang_on_a_chmgrd_that_does_not_end)
+{
+    if (!has_namespaces())
+        GTEST_SKIP() << "no namespaces here";
+    // A stopped process leaves SIGTERM pending and so stays.
+    const std::string text = run("start krest-S1; ready; kill -STOP $pid; tries=3; stop; echo went on");
+    EXPECT_EQ(text.rfind("chmgrd runs on but is not ended\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("went on"), std::string::npos) << text;
+}
+
+TEST(Script, tells_when_it_is_cut_off)
+{
+    if (!has_namespaces())
+        GTEST_SKIP() << "no namespaces here";
+    EXPECT_EQ(run("echo begun; sleep 60; echo went on", 2), "begun\nscript cut off after 2 s\n");
+}
+
 } // namespace
